While LanguageStore scans a folder or reads a language file, every other call on the store waits until the disk work ends. A large tree or a slow drive can therefore freeze a thread that only wants a text already in memory. Lookups should stay responsive during scans, loads and display-name reads. Until a new result is complete, they should get the previous listing or the previously loaded items, never a half-built state. Scans and loads must still take effect one after another, and their return values and final state must stay as they are, including the emptied items after a failed load.

SetFolder, LanguageName, LoadByIndex and LoadByPath all take mutex_ on their first line and hold it until they return. That covers the cheap part, which is touching the members, but also the expensive part: ScanFolderTree in SetFolder and file.Load in LanguageName and LoadLocked. The time for which mutex_ is held therefore depends on the disk and the size of the tree, not on the amount of state being protected.

LanguageName shows the effect by itself. It needs one path and one bare name from files_, yet a call made during a scan waits for the whole tree to be searched. The class is described as keeping its state behind one lock, so the item lookup and the file count probably wait on mutex_ in the same way. Those are the calls a user interface makes often, and a thread that only wants a text already in memory has no reason to wait for a disk.

The fix is to do the slow work on local variables and take mutex_ only to copy inputs out or to put a finished result in. SetFolder builds root and scan locally and then installs folder_, root_ and files_ together. LoadLocked fills a local items vector and swaps it with items_ while setting loaded_. A reader then finds either the old state or the new one. Clearing files_ or items_ up front, as the present lines do, would be wrong once mutex_ is free during the work, because readers would see an empty store in the meantime.

Simply shortening the locked sections would introduce a race. Suppose one thread loads a large file and a second thread then loads a small one. Without further ordering, the small file could be installed first and then be overwritten by the older request. Today mutex_ prevents that, because the loads run strictly one after another. So I add a second mutex, ioMutex, which SetFolder, LoadByIndex and LoadByPath hold for their whole duration. They keep excluding each other exactly as now, while readers need only mutex_.

I considered a request counter that discards outdated results, but it would need a new member in the class. It would also raise the question of what a discarded load returns to its caller. A shared mutex in place of mutex_ does not help either, since a writer holding it during the scan would still block readers. An ioMutex local to this source file is enough. It is shared by all stores, which costs little, because the process uses one store through ProcessStore.

The lock order has to be fixed: ioMutex first, then mutex_, and never the other way round. LoadLocked now takes mutex_ itself, so its callers must not hold it, because std::mutex is not recursive. LoadByIndex therefore copies the path inside an inner block and leaves that block before it calls LoadLocked. The name LoadLocked still fits loosely, since ioMutex is held, and a comment states which of the two mutexes is expected.

LanguageName does not take ioMutex. It copies the path and the bare name under mutex_ and then reads the file without any lock. If SetFolder installs another listing meanwhile, the answer belongs to the listing that was current when the call came in. That is the same as if the call had finished just before the scan. The fallback, which cuts the bare name at its first dot, now works on the copy but gives the same text.

As an example, take a store whose first loaded item is number "1" with text "Open", and a call to LoadByPath for a file whose first line is "1=Abrir". Under the present lines items_ is emptied first, with mutex_ held until the new file is parsed, so a lookup that needs mutex_ waits and then gets "Abrir". Under the new lines items_ still holds "Open" while the file is read, and such a lookup gets that at once. After the swap, items_ holds "1" and "Abrir", as before.

The results of SetFolder stay the same. For u"/lang/" both versions scan with the root "/lang". For u"/" the trailing slash is dropped, the root becomes empty, and the file-system root is still searched, because the test for a missing folder is made before the slash is removed. For u"" nothing is searched, files_ ends up empty and the result is false. When scan.queueFull is set, the files found so far are still kept, the same line goes to stderr and the result is false. That message is now written after mutex_ is released.

Failed loads keep their present meaning too. If file.Load does not return Loaded, the local items vector stays empty, and the swap leaves items_ empty with loaded_ false. An empty path in LoadByPath clears the items as before, and it does so under both mutexes, so a load already in progress cannot finish later and undo the clearing. An index past the end in LoadByIndex still returns false and leaves the items alone.

Two smaller effects follow from the order of the statements. If the scan or the parsing throws std::bad_alloc, the previous listing or items survive, because nothing has been installed yet. In LoadLocked the local vector is declared before the lock, so the old items are freed after mutex_ is released. In SetFolder, folder_ is assigned first because it is the only copy there that can throw. root_ and files_ therefore always change together.

A test should pin down the final states: items replaced after a good load, emptied after a failed one, and kept after an index out of range. For the concurrent part, one thread can repeat loads of two files with different items while another reads, checking that each item belongs to one of the two files. An empty store must not show up between two good loads. A check based on elapsed time would be fragile, so I would leave that out.

@@ -8,6 +8,11 @@
 namespace zorbel::language {
 
 namespace {
+
+// Held by a folder scan or a load from start to end, so that these take effect
+// one after another. A store's mutex_ guards only its members and is never held
+// during file access. Order: ioMutex first, then mutex_.
+std::mutex ioMutex;
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
@@ -21,21 +26,28 @@
 }  // namespace
 
 bool LanguageStore::SetFolder(const std::u16string& folder, const std::u16string& extension) {
-    std::lock_guard lock(mutex_);
-    folder_ = folder;
-    files_.clear();
-    root_ = Utf16ToUtf8(folder);
-    if (root_.empty()) return false;  // no folder: nothing is searched, not even "/"
-    if (root_.back() == '/') root_.pop_back();
+    std::lock_guard io(ioMutex);
+    std::string root = Utf16ToUtf8(folder);
+    const bool hasFolder = !root.empty();  // no folder: nothing is searched, not even "/"
+    if (hasFolder && root.back() == '/') root.pop_back();
 
-    ScanResult scan = ScanFolderTree(root_, extension, limits_);
-    files_ = std::move(scan.files);
+    ScanResult scan;
+    if (hasFolder) scan = ScanFolderTree(root, extension, limits_);
+    const bool anyListed = !scan.files.empty();
+    {
+        // The previous listing is served until this point. The copy, which can
+        // throw, comes first: root_ and files_ always change together.
+        std::lock_guard lock(mutex_);
+        folder_ = folder;
+        root_ = std::move(root);
+        files_.swap(scan.files);
+    }
     if (scan.queueFull) {
         // The library has no user interface: its message box is a line on stderr.
         std::fputs("Too more folders in the same path!\n", stderr);
         return false;
     }
-    return !files_.empty();
+    return anyListed;
 }
 
 std::int16_t LanguageStore::FileCount() const {
@@ -52,52 +64,68 @@
 std::string LanguageStore::PathOf(std::size_t index) const { return root_ + "/" + files_[index].relativePath; }
 
 std::optional<std::u16string> LanguageStore::LanguageName(std::size_t index) const {
-    std::lock_guard lock(mutex_);
-    if (index >= files_.size()) return std::nullopt;
+    std::string path;
+    std::u16string bare;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= files_.size()) return std::nullopt;
+        path = PathOf(index);
+        bare = files_[index].bareName;
+    }
     // A file that cannot be read has no item 8888, like a missing one.
     ProfileFile file;
     std::u16string name;
-    if (file.Load(PathOf(index)) == ProfileFile::LoadResult::Loaded)
+    if (file.Load(path) == ProfileFile::LoadResult::Loaded)
         name = file.GetString(u"App", u"8888", u"", kMaxDisplayNameChars);
     if (name.empty()) {
-        const std::u16string& bare = files_[index].bareName;
         const auto dot = bare.find(u'.');
         if (dot != std::u16string::npos) name = bare.substr(0, dot);
     }
     return name;
 }
 
+// Called with ioMutex held and mutex_ free: the previous items are served until
+// the file is read completely. A failed load leaves no items.
 bool LanguageStore::LoadLocked(const std::string& path) {
-    items_.clear();
-    loaded_ = false;
+    std::vector<Item> items;
     ProfileFile file;
-    if (file.Load(path) != ProfileFile::LoadResult::Loaded) return false;
-    const auto lines = file.SectionLines(u"App", kSectionBufferChars);
-    items_.reserve(lines.size());
-    for (std::u16string line : lines) {
-        // Longer lines than the format allows are cut, so that a caller's
-        // buffer of 800 characters always holds a whole item.
-        CutTo(line, kMaxLineChars);
-        const auto eq = line.find(u'=');
-        if (eq == std::u16string::npos)
-            items_.push_back({u"", std::move(line)});
-        else
-            items_.push_back({line.substr(0, eq), line.substr(eq + 1)});
+    const bool loaded = file.Load(path) == ProfileFile::LoadResult::Loaded;
+    if (loaded) {
+        const auto lines = file.SectionLines(u"App", kSectionBufferChars);
+        items.reserve(lines.size());
+        for (std::u16string line : lines) {
+            // Longer lines than the format allows are cut, so that a caller's
+            // buffer of 800 characters always holds a whole item.
+            CutTo(line, kMaxLineChars);
+            const auto eq = line.find(u'=');
+            if (eq == std::u16string::npos)
+                items.push_back({u"", std::move(line)});
+            else
+                items.push_back({line.substr(0, eq), line.substr(eq + 1)});
+        }
     }
-    loaded_ = true;
-    return true;
+    std::lock_guard lock(mutex_);
+    items_.swap(items);
+    loaded_ = loaded;
+    return loaded;
 }
 
 bool LanguageStore::LoadByIndex(std::size_t index) {
-    std::lock_guard lock(mutex_);
-    if (index >= files_.size()) return false;
-    return LoadLocked(PathOf(index));
+    std::lock_guard io(ioMutex);
+    std::string path;
+    {
+        std::lock_guard lock(mutex_);
+        if (index >= files_.size()) return false;
+        path = PathOf(index);
+    }
+    return LoadLocked(path);
 }
 
 bool LanguageStore::LoadByPath(const std::u16string& path) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard io(ioMutex);
     const std::string fsPath = Utf16ToUtf8(path);
     if (fsPath.empty()) {
+        std::lock_guard lock(mutex_);
         items_.clear();
         loaded_ = false;
         return false;
